The thread sanitizer support for posted MIDI events works in too few setups. It is compiled in only when `__SANITIZE_THREAD__` is defined, so a Clang build that announces the sanitizer only through its feature test gets none of it. It is also set up once per process, so a second `QCoreApplication`, as in a test program, goes without. Calls queued for a context on another thread than the application's, or dropped when their context dies, are not covered either. Please cover these cases, so that sanitizer reports point at real races. Ordinary builds should behave as they do now.

The thread sanitizer does not see the ordering that Qt's event queue provides, because Qt itself is normally not instrumented. This code fills the gap with a pair of annotations on one address, `g_handoff`: the posting thread announces a hand-over, and the receiving thread acquires it before it reads the event. Without the acquire, an ordinary delivery looks like a race. So the receiving side has to be present wherever an event can be read or destroyed, and today it is present in fewer places than that.

The first gap is the preprocessor condition. The whole block depends on `defined(__SANITIZE_THREAD__)`, which is how GCC states that the sanitizer is on. Clang's long-standing way is `__has_feature(thread_sanitizer)`, and many Clang versions do not define the macro. In such a build the `#else` branch is chosen, where `AnnounceHandoff` and `InstallHandoffAcquirer` are empty functions.

Take a Clang version without the macro, building with the sanitizer on. `__SANITIZE_THREAD__` is undefined and `__has_feature(thread_sanitizer)` is 1. The present condition is false, so the stubs are compiled. With the new detection, the `#elif defined(__has_feature)` branch is entered, the inner test succeeds, `MIDI_THREAD_SANITIZER` is defined, and the real annotations are compiled. With the sanitizer off, the inner test gives 0, the macro stays undefined, and the stubs remain.

I nest the `__has_feature` test instead of joining it to `defined(__has_feature)` with `&&`. A preprocessor that does not know `__has_feature` still has to parse the whole expression, and `__has_feature(thread_sanitizer)` is then a syntax error even when the left operand is 0. An own macro also keeps the question in one place, and defining `__SANITIZE_THREAD__` myself is no option because that name is reserved for the compiler.

The second gap is in `InstallHandoffAcquirer`. It uses `std::call_once`, and the check for an application sits inside the callable. The flag is therefore spent by the first call, whatever that call finds. If `QCoreApplication::instance()` is null at that moment, or the caller is on another thread than `app->thread()`, nothing is installed, and no later call tries again.

A second application object fails in the same function for a related reason. The acquirer is parented to `app`, so it is deleted together with it. Suppose a test program creates one application, opens a port, destroys the application and creates another. Under the present code the first application gets a filter, while for the second the once flag is already set, the callable does not run, and its events pass unannotated. With the new code the pointer to the acquirer has become null when the first application died, so the next call creates a new acquirer for the second one.

What has to be remembered is whether the current application has an acquirer, not whether the function has ever run. A `QPointer<QObject>` expresses exactly that, since Qt clears it when the object dies. A raw pointer to the application would be weaker: a new application can be constructed at the address of the old one, and the comparison would then wrongly say that the filter is installed. The static pointer needs no lock, because the function returns before reaching it unless it runs on the application's own thread.

The third gap concerns call contexts. `CMidiNotifyTarget::CreateCallContext()` promises an object on the calling thread that runs queued calls through that thread's event loop, and it does not restrict that thread to the UI thread. Qt, however, runs event filters installed on the application object only for receivers in the application's thread. A context on a worker thread therefore reaches `CCallContext::event` with no acquire, and `e->type()` is already the first read that the sanitizer would complain about.

Extending the filter to other threads is awkward, because Qt requires a filter and the object it watches to live in the same thread, so each such thread would need its own acquirer. The context is our own class, so it can acquire for itself as the first statement of `event`. On the UI thread this repeats what the filter has just done, which is harmless: a second acquire on the same address adds no ordering that is wrong.

The fourth gap is a call that is never delivered. When a context dies, Qt deletes the events still queued for it, and neither the filter nor `event` runs for them. The deletion still destroys `m_fn`, whose contents another thread has written. Putting the acquire in the destructor of `CQueuedCallEvent` covers this, because the destructor body runs before the members are destroyed. I prefer it to a destructor on `CCallContext`, since it stays tied to the event and holds however Qt comes to delete it.

All three receiving places should use the same annotation, so I put it in a small function, `AcquireHandoff`, next to `g_handoff`, and give it an empty counterpart in the `#else` branch. The event and context classes can then call it without a preprocessor condition of their own. In ordinary builds the calls do nothing: a queued call still runs its function in `event` and returns true, and other event types still go to `QObject::event`.

One limit is worth keeping in mind. There is a single address for every hand-over, so an acquire also orders the work of other threads that have announced something in the meantime. That can hide a real race, and it is already a property of the present scheme. Using an address per event would be more precise, but `AnnounceHandoff` takes no argument and is public, so I leave that scheme as it is.

Tests for this belong in a sanitizer build, ideally with both GCC and Clang. One should deliver a queued call to a context on a worker thread that runs an event loop. Another should delete a context while a call with captured heap data is still queued, and check that the function does not run. A third should create, destroy and recreate the application, and post in both lifetimes. In ordinary builds the same tests should pass on the delivered and dropped calls alone.

@@ -4,9 +4,20 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+// GCC announces the thread sanitizer with a macro, Clang with a feature test.
+// The test is nested: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_THREAD__)
+#define MIDI_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MIDI_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(MIDI_THREAD_SANITIZER)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
 
@@ -14,13 +25,20 @@
 
 char g_handoff; // the address both sides of the hand-over name
 
+// The receiving side of AnnounceHandoff(): what a thread did before it
+// announced is ordered before what the calling thread does next.
+void AcquireHandoff()
+{
+    __tsan_acquire(&g_handoff);
+}
+
 // Sees every event of the UI thread before its receiver does.
 class CHandoffAcquirer : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
         // Before anything reads the event, not even its type.
-        __tsan_acquire(&g_handoff);
+        AcquireHandoff();
         return false;
     }
 };
@@ -34,21 +52,28 @@
 
 static void InstallHandoffAcquirer()
 {
-    // Called from the constructor, on the thread that opens ports (the UI
-    // thread), before any port can post.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            if (app->thread() == QThread::currentThread()) {
-                auto* acquirer = new CHandoffAcquirer;
-                acquirer->setParent(app);
-                app->installEventFilter(acquirer);
-            }
-        }
-    });
+    // Called for every target and call context, before anything can post to it.
+    // Only the application's own thread installs: the application filters the
+    // events of that thread alone. A call context elsewhere acquires for itself.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return;
+
+    // One acquirer for each application object. It is the application's child
+    // and dies with it, which clears the pointer; the next application then
+    // gets its own. Touched on the application's thread only, so no lock.
+    static QPointer<QObject> installed;
+    if (installed)
+        return;
+
+    auto* acquirer = new CHandoffAcquirer;
+    acquirer->setParent(app);
+    app->installEventFilter(acquirer);
+    installed = acquirer;
 }
 #else
 void CMidiNotifyTarget::AnnounceHandoff() {}
+static void AcquireHandoff() {}
 static void InstallHandoffAcquirer() {}
 #endif
 
@@ -59,6 +84,9 @@
 public:
     static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 0x3C5);
     explicit CQueuedCallEvent(std::function<void()> fn) : QEvent(kType), m_fn(std::move(fn)) {}
+    // A dying context drops its queued calls undelivered; this is then the
+    // receiving thread's first contact with the event, before m_fn is destroyed.
+    ~CQueuedCallEvent() override { AcquireHandoff(); }
     std::function<void()> m_fn;
 };
 
@@ -66,6 +94,9 @@
 protected:
     bool event(QEvent* e) override
     {
+        // Before the type is read: the application's filter covers the UI thread
+        // only, and this context may live on another one.
+        AcquireHandoff();
         if (e->type() != CQueuedCallEvent::kType)
             return QObject::event(e);
         static_cast<CQueuedCallEvent*>(e)->m_fn();
